The coupling tests promise more than they check. Two of them claim that an input runs one analysis pass, yet none counts passes, so a number box and scroll bar that set each other off twice would still go unnoticed. Please make the tests for number input and panning verify how many passes the input ran: one when the number moves, none when it stays or when only the canvas is panned. Please also cover the arrow keys on the number scroll bar, values assigned to it from code, including out-of-range ones, and the analysis button for numbers that the scroll bar does not take over.

The tests in tst_Coupling open the form at 75, apply one input and compare the end state: the text of Text1, the Value of VScroll1, the first run line and the canvas placement. An end state says where the controls come to rest, but not how often the program worked on the way there. The number box and the number scroll bar write to each other, so the obvious way for this coupling to go wrong is an extra round that ends in the same place.

The gap is plainest in arrowClickRunsOnePass. Its name promises one pass, and it creates a QSignalSpy named listings on the textChanged signal of txtSequenz just before the click. The checks next to it compare the Value of 76, the text "76", parts of the listing, the canvas width and the pan maximum, and the spy plays no part in them. It looks like a count that was meant to be made and never was.

Suppose the click on the up arrow made the program analyse 76 twice. Under the present lines VScroll1 still holds 76 and Text1 still holds "76", so the test passes although its name is no longer true. With a pass count in place, the same click gives 2 where 1 is expected, and the test fails at the check right after the click.

I could finish the idea of the spy and compare its count. I prefer not to, because textChanged tells how often the text box reports a change of its document, and that is not the same thing as an analysis. A second pass for the same number would probably write the same listing again, and the box may well leave its document alone then. The spy could miss exactly the fault it is there to catch.

The window already offers a better source: commands() on Form1 gives the Commands object, and its passes() counts the analysis passes since construction. Reading that counter measures the property directly. It also works for inputs that should run nothing, where there is no signal to wait for.

A total since construction is awkward to compare, because opening the form may already run a pass, and some tests apply several inputs. I therefore want a small helper in the test class that returns the passes run since it was last asked. The init function has to record the counter after form.open(), since each test gets a new window whose count starts again. Each check can then say 0 or 1 and refers only to the step just before it.

In typingDigitByDigit, emptying the box must give 0, which backs the comment there that nothing runs. After that, each of the three keystrokes that make 9, 99 and 999 must give 1. Asking inside the loop matters: a total of 3 at the end could also come from one keystroke running two passes and another running none.

For replaceText the table already holds what I need. A row whose scrollBar column is 75 leaves the scroll bar at its opening value, and any other value means that the bar has moved. So the expected count follows from that column: 0 for "75.4", which leaves the bar at 75, and 1 for "80abc", which moves it to 80. The second example is the interesting one, because the box is also rewritten to "80" on the way, and that second change of the text must not start another analysis. A separate column would only repeat the same fact in every row.

In arrowsAtTheEnds the preparation itself moves the bar from 75 to 1000 or to 3, so it must account for one pass. The click on the arrow at that end must then add none. The test already compares the listing before and after the click, but a repeated pass for the same number would leave an identical listing, so the count is the sharper check. The comment that lists the test's expectations has to mention the pass as well.

The thumb drag gets two checks. While the slider is down, the box stays at "75" and no pass may run; after release, at 95, exactly one may have run. That pins the whole claim of thumbDragRunsOnePassAtTheEnd, including that the intermediate positions cost nothing.

Panning is the opposite case. With a value of 40 the present lines check that Left is -40 and that the widget sits at the matching pixel, but they do not notice if the pan bar also starts an analysis or disturbs the number. I add that no pass runs, that the box still reads "75" and that the number bar still holds 75. The drag of the pan bar gets the pass check after release, which covers every step of that drag.

Two ways of moving the number bar deserve tests of their own. On the rt::ScrollBar, Left and Up go towards Min, and Right and Down go towards Max. The up arrow leads from 75 to 76, so Up and Left must give 76, and Down and Right must give 74, each with one pass. For values assigned from code, the bar clamps to the nearer end: 1001 and 32767 must end at 1000, while 2 and -5 must end at 3. Each of these moves the bar once and so runs one pass, whereas assigning 75 again changes nothing and must run none.

The last case is the button. A typed 1000 lies outside the bounds within which a text moves the scroll bar, so it runs nothing by itself, and Command1 is the way to analyse it. I use 1000 and 12345 and expect no pass after the text, then one pass after the click, with the run line and the state's n at the new number and the scroll bar still at 75. I keep the larger number well below 32767, because the pan bar's 16-bit Max follows the number and what happens beyond that limit is a different question.

I leave out a click into the trough of the number bar. Whether there is any trough to hit depends on the height the bar is designed with, and that still has to be checked before a test may rely on it. The keys and the assigned values do not depend on the layout. Nothing in the program has to change for any of this, and every check that exists today stays; only the spy that nothing reads goes away.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each test opens the form afresh, at a number of 75, and checks how the number box, the number
-// scroll bar, the listing and the pan bar stay in step after one input.
+// scroll bar, the listing and the pan bar stay in step after one input, and how many analysis
+// passes that input ran: the box and the scroll bar set each other, but must not do so twice.
 class tst_Coupling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,12 @@
     void arrowsAtTheEnds();
     void arrowClickRunsOnePass();
     void thumbDragRunsOnePassAtTheEnd();
+    void keysStepTheNumber_data();
+    void keysStepTheNumber();
+    void valuesFromCode_data();
+    void valuesFromCode();
+    void buttonAnalysesWhatTheBarLeaves_data();
+    void buttonAnalysesWhatTheBarLeaves();
     void panning_data();
     void panning();
     void panningFollowsTheDrag();
@@ -28,12 +35,22 @@
     // Takes the listing's second CRLF-separated line (section 1), which holds the run line for the
     // current number, such as " 75 = 75".
     QString firstLine() const { return form.txtSequenz()->Text().section(QStringLiteral("\r\n"), 1, 1); }
+    // The analysis passes run since the last call, or since the form opened for the first call of
+    // a test, so that each check speaks of the step just before it.
+    int takePasses()
+    {
+        const std::uint64_t before = passesSeen;
+        passesSeen = form->commands().passes();
+        return int(passesSeen - before);
+    }
     support::Form1Fixture form;
+    std::uint64_t passesSeen = 0;
 };
 
 void tst_Coupling::init()
 {
     QVERIFY(form.open());
+    passesSeen = form->commands().passes();
 }
 
 void tst_Coupling::cleanup()
@@ -51,6 +68,7 @@
     QTest::keyClick(form.Text1(), Qt::Key_Delete);
     QCOMPARE(form.Text1()->Text(), QString());
     QCOMPARE(form.VScroll1()->Value(), 75); // the empty box reads 0: out of bounds, nothing runs
+    QCOMPARE(takePasses(), 0);
     const char *steps[][2] = {{"9", " 9 = 9"}, {"99", " 99 = 99"}, {"999", " 999 = 999"}};
     for (auto &[text, line] : steps) {
         QTest::keyClick(form.Text1(), text[qstrlen(text) - 1]);
@@ -58,6 +76,7 @@
         QCOMPARE(form.VScroll1()->Value(), QString::fromLatin1(text).toInt());
         QCOMPARE(firstLine(), QString::fromLatin1(line));
         QCOMPARE(form->state().n, QString::fromLatin1(text).toDouble());
+        QCOMPARE(takePasses(), 1);
     }
 }
 
@@ -114,6 +133,9 @@
     QCOMPARE(form.Text1()->Text(), box);
     QCOMPARE(form.VScroll1()->Value(), scrollBar);
     QCOMPARE(firstLine(), analysed);
+    // A text that moves the scroll bar away from 75 runs one pass, even when the box is rewritten
+    // on the way; a text that leaves the scroll bar alone runs none.
+    QCOMPARE(takePasses(), scrollBar == 75 ? 0 : 1);
 }
 
 void tst_Coupling::arrowsAtTheEnds_data()
@@ -131,23 +153,25 @@
     // The scroll bar's value setter takes a 16-bit integer, hence the narrowing cast.
     form.VScroll1()->setValue(std::int16_t(value));
     QCOMPARE(form.Text1()->Text(), QString::number(value));
+    QCOMPARE(takePasses(), 1);
     const std::string listing = form->state().listing;
     QSignalSpy changes(form.VScroll1(), &rt::ScrollBar::change);
     // On this scroll bar the sub-line arrow raises the number, as the 75 to 76 step below shows.
     // So at 1000 the up arrow and at 3 the down arrow are already at their ends. The test expects
-    // no change signal, the same value and an untouched listing.
+    // no change signal, the same value, an untouched listing and no further pass.
     const QRect r = form.VScroll1()->subControlRect(QStyle::SubControl(arrow));
     QTest::mouseClick(form.VScroll1(), Qt::LeftButton, {}, r.center());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(form.VScroll1()->Value(), value);
     QCOMPARE(form->state().listing, listing);
+    QCOMPARE(takePasses(), 0);
 }
 
 void tst_Coupling::arrowClickRunsOnePass()
 {
     const QRect up = form.VScroll1()->subControlRect(QStyle::SC_ScrollBarSubLine);
-    QSignalSpy listings(form.txtSequenz(), &QPlainTextEdit::textChanged);
     QTest::mouseClick(form.VScroll1(), Qt::LeftButton, {}, up.center());
+    QCOMPARE(takePasses(), 1);
     QCOMPARE(form.VScroll1()->Value(), 76);
     QCOMPARE(form.Text1()->Text(), QStringLiteral("76"));
     QCOMPARE(firstLine(), QStringLiteral(" 76 = 76"));
@@ -169,11 +193,85 @@
     form.VScroll1()->setSliderPosition(form.VScroll1()->sliderPosition() - 10);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(form.Text1()->Text(), QStringLiteral("75"));
+    QCOMPARE(takePasses(), 0);
     form.VScroll1()->setSliderDown(false);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(form.VScroll1()->Value(), 95);
     QCOMPARE(form.Text1()->Text(), QStringLiteral("95"));
     QCOMPARE(firstLine(), QStringLiteral(" 95 = 95"));
+    QCOMPARE(takePasses(), 1);
+}
+
+// Up and Left go towards the top end of the scroll bar, where the number is largest; Down and
+// Right go the other way.
+void tst_Coupling::keysStepTheNumber_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value"); // the scroll bar afterwards
+    QTest::newRow("Up") << int(Qt::Key_Up) << 76;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 76;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 74;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 74;
+}
+
+void tst_Coupling::keysStepTheNumber()
+{
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QTest::keyClick(form.VScroll1(), Qt::Key(key));
+    QCOMPARE(form.VScroll1()->Value(), value);
+    QCOMPARE(form.Text1()->Text(), QString::number(value));
+    QCOMPARE(firstLine(), QStringLiteral(" %1 = %1").arg(value));
+    QCOMPARE(takePasses(), 1);
+}
+
+// A value from code is clamped to the nearer end of 3 to 1000, and the box follows the clamped
+// value. The value already held changes nothing and runs nothing.
+void tst_Coupling::valuesFromCode_data()
+{
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("value"); // the scroll bar afterwards
+    QTest::addColumn<int>("passes");
+    QTest::newRow("40") << 40 << 40 << 1;
+    QTest::newRow("75") << 75 << 75 << 0;
+    QTest::newRow("1001") << 1001 << 1000 << 1;
+    QTest::newRow("32767") << 32767 << 1000 << 1;
+    QTest::newRow("2") << 2 << 3 << 1;
+    QTest::newRow("-5") << -5 << 3 << 1;
+}
+
+void tst_Coupling::valuesFromCode()
+{
+    QFETCH(int, assigned);
+    QFETCH(int, value);
+    QFETCH(int, passes);
+    form.VScroll1()->setValue(std::int16_t(assigned));
+    QCOMPARE(form.VScroll1()->Value(), value);
+    QCOMPARE(form.Text1()->Text(), QString::number(value));
+    QCOMPARE(firstLine(), QStringLiteral(" %1 = %1").arg(value));
+    QCOMPARE(takePasses(), passes);
+}
+
+void tst_Coupling::buttonAnalysesWhatTheBarLeaves_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("12345") << 12345;
+}
+
+// A text of 1000 or more does not move the scroll bar, so nothing runs until the analysis button
+// is clicked. The button then analyses the box's number and leaves the scroll bar where it was.
+void tst_Coupling::buttonAnalysesWhatTheBarLeaves()
+{
+    QFETCH(int, number);
+    form.Text1()->setText(QString::number(number));
+    QCOMPARE(takePasses(), 0);
+    form.Command1()->click();
+    QCOMPARE(takePasses(), 1);
+    QCOMPARE(form->state().n, double(number));
+    QCOMPARE(firstLine(), QStringLiteral(" %1 = %1").arg(number));
+    QCOMPARE(form.Text1()->Text(), QString::number(number));
+    QCOMPARE(form.VScroll1()->Value(), 75);
 }
 
 void tst_Coupling::panning_data()
@@ -193,6 +291,10 @@
     // twips per pixel, rounded: value 40 moves the picture by -qRound(4000 / TwipsPerPixel()).
     QCOMPARE(form->placement(form.picGraph()).Left(), -float(value));
     QCOMPARE(form.picGraph()->x(), -qRound(value * 100 / rt::TwipsPerPixel()));
+    // Panning only moves the picture: the number stays and nothing is analysed again.
+    QCOMPARE(takePasses(), 0);
+    QCOMPARE(form.Text1()->Text(), QStringLiteral("75"));
+    QCOMPARE(form.VScroll1()->Value(), 75);
 }
 
 void tst_Coupling::panningFollowsTheDrag()
@@ -210,6 +312,7 @@
     QCOMPARE(form->placement(form.picGraph()).Left(), -50.0f);
     form.HScroll1()->setSliderDown(false);
     QCOMPARE(form.HScroll1()->Value(), 50);
+    QCOMPARE(takePasses(), 0);
     QCOMPARE(form->placement(form.picGraph()).Left(), -50.0f);
 }
 
